The code that writes Chinese whole numbers decides where 零 goes in several separate conditions, some about a whole group of four digits and some about zeros inside a group, so the rule is hard to check by reading. What distinguishes the common numerals from the capital ones is likewise tested again wherever a digit or unit is written. Please restructure it so that 零 follows from a single rule applied digit by digit, and so that the differences between the two styles are stated together. The text written for any supported value must stay exactly as it is today.

The present GroupWriter spreads the decision about 零 over two levels. Group first handles a group equal to zero by setting zerosPending_ to written_. For any other group it writes a 零 up front when something is already written and either zerosPending_ is set or the group is below 1000. Inside the digit loop, a local zeroInside repeats the same idea for zeros between two digits of one group, with digitWritten standing in for written_.

All of these conditions express one fact: a run of zeros lies between the last digit written and the next non-zero digit, and no 万 or 亿 stands for that run. The test group < 1000 is only another way of saying that the group's first digit is zero. A reader has to work out that these conditions never write two 零 for one run, and that is the awkwardness I want to remove.

The style has a similar problem on a smaller scale. The comparison with ChineseNumerals::Common appears once for the dropped 一 of a leading 十, once for the unit tables and once in ChineseDigit for the digit tables. None of these is wrong, but what makes a style is never stated in one place, and the loop that should be about digits is partly about choosing tables.

For the zeros, I let every digit go through one function, zeros included. A zero sets zerosPending_ to written_, so zeros before the first digit owe nothing. A non-zero digit writes 零 if zerosPending_ is set, then writes itself and its unit, sets written_ and clears zerosPending_. Group becomes a plain walk over its four places, and neither the special case for a zero group nor the test against 1000 is needed, because four zero digits leave the same flag behind as the early return does.

Because written_ now changes after each digit and not after each group, it also covers what digitWritten did. The condition for a leading ten shrinks to no digit written yet, position 1 and digit 1. For 110 in the common style, the hundreds digit has already set written_ when the tens digit arrives, so the result is still 一百一十 and not 一百十.

One difference in the flag needs care. Today a non-zero group always ends with zerosPending_ cleared, even when its last digits are zeros. With the single rule, a group such as 1200 ends with the flag set. That is harmless only if 万 or 亿 follows before the next group, since Close clears the flag. Section closes its upper group whenever that group is non-zero, and AppendChineseWhole writes 亿 whenever the upper part is non-zero. A non-zero group with another one after it is therefore always closed. After the last group the flag may stay set, but no digit comes to act on it, so trailing zeros remain unread. I want the comment on Close to state this dependency, because it is now part of why the rule works.

Take 100001000. At present the upper part writes 一 and 亿, the zero group then sets zerosPending_, and the group 1000 finds the flag set and writes 零 before 一千, which gives 一亿零一千. Under the new rule the four zeros after 亿 each set the flag, the digit 1 writes the 零 it owes and then 一千, and the three zeros after it change nothing in the text. The result is again 一亿零一千.

Take 12003000 as the case where the flag behaves differently. At present the group 1200 writes 一千二百 and clears the flag, 万 follows, and 3000 is neither pending nor below 1000, so the text is 一千二百万三千. Under the new rule the two zeros of 1200 leave the flag set, 万 clears it through Close, and 三千 follows without a 零. The text is the same, but it now depends on Close, so this is the most useful value to test.

For the styles, I gather the digit table, the unit table and the choice about the leading 一 into a small constant record for each style, with one function that picks the record. The existing tables stay as they are and the records only point to them, so no byte of the numerals is retyped. The writer takes the record instead of the enum, and ChineseDigit reads its digit through the same function. I considered making the writer a template on the style, but that would compile the same walk twice just to avoid an indirection that hardly matters next to appending to a string.

I also considered flattening the sixteen digits into one loop with 万 and 亿 chosen by position. That would need its own conditions for when each unit is written, because 亿 depends on the whole upper part and not only on the group before it. Section and Close already express that clearly, so I keep them and change only what lies beneath them.

The public functions keep their signatures and results. The amount format calls AppendChineseWhole and ChineseDigit with the capital style, and the spelled forms use AppendChineseNumeral with both styles, so all of them depend on this output staying byte for byte the same. Zero itself never reaches the writer, since AppendChineseWhole handles it first.

A test should pin exact strings in both styles for 10, 110, 1001, 10010, 101000, 12003000, 100001000 and 1000010000000. Of these, 10 shows the style difference: 十 in the common style, while the capital style keeps its digit before the unit. The value 10010 gives 一万零一十 in the common style, which checks both the 零 for zeros at the start of a group and the 一 that must remain once something has been written. Comparing old and new output over a range of values would also be worthwhile, because the whole point is that no text changes.

@@ -24,14 +24,29 @@
 constexpr std::string_view kNegative = "\xB8\xBA";        // 负
 constexpr std::string_view kPoint = "\xB5\xE3";           // 点
 
+// What sets one style apart: its digits, its units, and whether a leading 十 goes without
+// its 一.
+struct NumeralSet {
+  const std::string_view* digits;
+  const std::string_view* units;
+  bool dropsLeadingOne;
+};
+constexpr NumeralSet kCommonNumerals = {kCommonDigits, kCommonUnits, true};
+constexpr NumeralSet kCapitalNumerals = {kCapitalDigits, kCapitalUnits, false};
+
+constexpr const NumeralSet& NumeralsOf(ChineseNumerals style) {
+  return style == ChineseNumerals::Common ? kCommonNumerals : kCapitalNumerals;
+}
+
 constexpr std::uint64_t kGroup = 10'000;
 constexpr std::uint64_t kSection = kGroup * kGroup;
 
-// Writes groups of four digits from the highest, carrying a group of zeros that no 万
-// closes on to the next non-zero digit, which needs its 零.
+// Writes groups of four digits from the highest. One rule gives every 零 between digits: a
+// zero after a written digit leaves one pending, the next non-zero digit writes it, and a
+// 万 or 亿 that comes first cancels it.
 class GroupWriter {
  public:
-  GroupWriter(std::string& out, ChineseNumerals style) : out_(out), style_(style) {}
+  GroupWriter(std::string& out, const NumeralSet& numerals) : out_(out), numerals_(numerals) {}
 
   // A value below 10^8, with 万 after its upper group.
   void Section(std::uint64_t section) {
@@ -40,41 +55,37 @@
     if (upper != 0) Close(kTenThousand);
     Group(section % kGroup);
   }
-  // 万 or 亿 after the digits they count, which stands for the zeros that end them.
+  // 万 or 亿 after the digits they count, which stands for the zeros that end them. A
+  // non-zero group that another follows needs one, or its last zeros would be read there.
   void Close(std::string_view unit) {
     out_ += unit;
     zerosPending_ = false;
   }
 
  private:
+  // All four digits, the zeros too: they decide where a 零 goes.
   void Group(std::uint64_t group) {
-    if (group == 0) {
+    std::uint64_t place = 1000;
+    for (unsigned position = 3; place != 0; --position, place /= 10) {
+      Digit(static_cast<unsigned>(group / place % 10), position);
+    }
+  }
+  // One digit with the unit of its position in the group, 3 for the thousands.
+  void Digit(unsigned digit, unsigned position) {
+    if (digit == 0) {
       zerosPending_ = written_;
       return;
     }
-    if (written_ && (zerosPending_ || group < 1000)) out_ += kZero;
-    bool digitWritten = false;
-    bool zeroInside = false;
-    std::uint64_t place = 1000;
-    for (unsigned position = 3; place != 0; --position, place /= 10) {
-      const unsigned digit = static_cast<unsigned>(group / place % 10);
-      if (digit == 0) {
-        zeroInside = digitWritten;
-        continue;
-      }
-      if (zeroInside) out_ += kZero;
-      zeroInside = false;
-      const bool leadingTen = !written_ && !digitWritten && position == 1 && digit == 1;
-      if (!(leadingTen && style_ == ChineseNumerals::Common)) out_ += ChineseDigit(digit, style_);
-      out_ += style_ == ChineseNumerals::Common ? kCommonUnits[position] : kCapitalUnits[position];
-      digitWritten = true;
-    }
+    if (zerosPending_) out_ += kZero;
+    const bool leadingTen = !written_ && position == 1 && digit == 1;
+    if (!(leadingTen && numerals_.dropsLeadingOne)) out_ += numerals_.digits[digit];
+    out_ += numerals_.units[position];
     written_ = true;
     zerosPending_ = false;
   }
 
   std::string& out_;
-  ChineseNumerals style_;
+  const NumeralSet& numerals_;
   bool written_ = false;
   bool zerosPending_ = false;
 };
@@ -82,7 +93,7 @@
 }  // namespace
 
 std::string_view ChineseDigit(unsigned digit, ChineseNumerals style) {
-  return style == ChineseNumerals::Common ? kCommonDigits[digit] : kCapitalDigits[digit];
+  return NumeralsOf(style).digits[digit];
 }
 
 void AppendChineseWhole(std::string& out, std::uint64_t magnitude, ChineseNumerals style) {
@@ -90,7 +101,7 @@
     out += kZero;
     return;
   }
-  GroupWriter writer(out, style);
+  GroupWriter writer(out, NumeralsOf(style));
   const std::uint64_t upper = magnitude / kSection;
   writer.Section(upper);
   if (upper != 0) writer.Close(kHundredMillion);
